The panel text for a person prints a clip's values first and the choices and ranges further down, but it never says when the two disagree. If a sidecar gives an ISO that is missing from the clip's ISO list, a tint beyond the allowed limits, or a LUT mode whose LUT is absent, the reader has to compare them by hand.

Please have the printed values say so themselves: for colour science, gamut, gamma, ISO, white balance, exposure, LUT mode and the tone curve. Values that fit, and records without choices or ranges, should print exactly as they do today.

The "Values" part of twHostPrintPanel streams each setting from the clip and frame attributes as it stands, and the only comment it ever adds to a value is the read-only mark. The same record also carries what the panel can offer: lists with counts for colour sciences, gamuts, gammas and ISOs, minimum and maximum pairs for the numeric controls, and two flags for the LUTs. The function prints those too, but in later sections, and nothing connects a value with the list or range it should belong to.

That connection matters because of where the values come from. The heading says they are the camera's, with the sidecar's changes, and a sidecar is a file that can hold any number or name. The settings command also sends a ReloadSidecar command through the same exchange, so checking the effect of a changed sidecar is part of what this tool is for. A value the panel can't represent is the interesting case there, and today it looks like any other.

Take a record with ISO 850 whose isoList holds 800 and 1000, with isoCount 2 and isoIsReadOnly false. The present code prints "  ISO: 850" and stops. I want "  ISO: 850 (not among the choices)". With ISO 800 both versions print "  ISO: 800", because the value is found and the mark is an empty string.

The second example is the white balance: kelvin 5500 in a range of 2000 to 10000, and tint 75 in a range of -50 to 50, neither read-only. Today that gives "  White balance: 5500 K, tint 75". After the change it gives "  White balance: 5500 K, tint 75 (outside the range)". The mark follows the number it belongs to, so it is clear that the tint is at fault and not the colour temperature.

I follow the pattern of readOnlyMark: a helper that returns either an empty string or a short text with a leading blank, which can be streamed after any value. Two overloads of choiceMark cover the lists, one for numbers and one for the 64-byte names. rangeMark covers the minimum and maximum pairs, and lutMark covers the LUT mode. The alternative is a separate section of findings at the end, but that would have to repeat each label and value and would again put the remark far from the value it concerns.

A record that lacks choices needs care. When the importer gives no answer, the record copied out is the effect's own, which is almost entirely zero, so each count is 0 and each minimum equals its maximum. Marking every value there would be noise, since nothing has been offered that the value could contradict. choiceMark therefore returns an empty string for an empty list, and rangeMark does so unless the lowest value is really below the highest. A range with equal ends is treated as no range, even when the ends are not zero.

The counts come from the importer, so they can't be trusted to stay within the arrays. Both overloads take the array by reference, which gives them its real size, and they search the smaller of that size and the count. An isoCount of 40 therefore searches the 30 entries of isoList and no further. The names go through text with a bound of 64 bytes, because a name that fills its field has no terminator.

Floating-point values raise the question of NaN. A test written as "below the minimum or above the maximum" would let NaN pass, since both comparisons are false. rangeMark instead asks whether the value is at least the lowest and at most the highest, and marks everything else, so a NaN exposure is marked when there is a range. A NaN in the range itself makes the first comparison fail, which counts as no range. Both ends are inclusive, so a value exactly at a limit stays unmarked.

The LUT mode has neither a list nor a range, but the record says whether an embedded and a sidecar LUT are available. The field holds "Disabled", "Embedded" or "Sidecar", so lutMark checks the two modes that need a LUT against the matching flag and returns " (not available)" when it is missing. "Disabled" never gets a mark, and neither does the empty text of a zeroed record.

The tone curve is the awkward part. Its seven numbers are written out in one long statement as named members, while their ranges sit in toneCurveMin and toneCurveMax by index, with a separate array of capitalised names for the "Ranges" section. Adding seven marks by hand would mean pairing each member with the right index a second time, and a slip there would compare, say, shadows with the range of highlights without any error.

So I put the seven controls in one table, kToneCurveControls, where each row has the lower-case label for the "Tone curve" line, the capitalised title for "Ranges", and a pointer to the member of twGammaControlsValues. Both places then loop over the same table, and the order that must match the arrays is stated once. The labels, titles and separators are the same strings as now. The video black level is a flag without a range, so it stays outside the loop and still ends the line.

The tone curve acts only under the custom gamma, so I considered marking its values only there. I decided against it: the line prints the values under every gamma, and a number outside its range is worth noticing before somebody switches the gamma. The same reasoning applies to read-only values. The new mark comes after the read-only one, so an ISO of 850 that is also read-only reads "850 (read-only) (not among the choices)".

The signature of twHostPrintPanel stays as it is, and the settings command goes on passing it the stream and the record. twHostPanelJson is a separate function that uses the record's own filler, so the JSON gains no marks. The visible difference is limited to the printed text of records in which a value and its choices, range or LUT disagree. A script that compares the whole printed text of such a record would notice it, and that is the purpose of the change.

Tests should build a twImporterSettingsInitData directly and print it into a string stream. I would pin down an ISO inside and outside the list, a name that is missing from the gamut list, a tint at the limit and one step beyond it, and "Sidecar" with the flag on and off. One case should change a single tone curve member at a time and check that the mark follows that member's label, which guards the table order. A zeroed record should print without any mark, and a count larger than its array should be handled without reading past the end.

@@ -5,13 +5,15 @@
  * through a pointer-sized slot, then copies either the importer's replacement record or its own
  * into a twImporterSettingsInitData. twHostPrintPanel and twHostPanelJson only read such a record:
  * the first prints labelled lines for a person, the second uses the record's own JSON filler. The
- * helpers in the anonymous namespace bound fixed-size text fields and name colour sciences.
+ * helpers in the anonymous namespace bound fixed-size text fields, name colour sciences and mark
+ * the values that the record's own choices and ranges do not cover.
  */
 #include "twHostPanelData.h"
 
 #include "Manager/twSettingsVocabulary.h"
 #include "Utils/qvJSON.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -47,6 +49,62 @@
     }
     return "Version " + std::to_string(generation);
 }
+
+// The marks below are empty for a value that fits, like readOnlyMark. A list without entries
+// offers nothing to compare with, so it marks nothing. The count comes from the importer: no
+// more than the array's own N entries are searched.
+template <typename T, size_t N>
+std::string choiceMark(const T (&list)[N], uint32_t count, T value) {
+    const size_t listed = std::min<size_t>(count, N);
+    if (listed == 0 || std::find(list, list + listed, value) != list + listed) return "";
+    return " (not among the choices)";
+}
+
+// The same for a list of names in 64-byte fields.
+template <size_t N>
+std::string choiceMark(const char (&list)[N][64], uint32_t count, const std::string& value) {
+    const size_t listed = std::min<size_t>(count, N);
+    for (size_t i = 0; i < listed; ++i) {
+        if (text(list[i], 64) == value) return "";
+    }
+    return listed == 0 ? "" : " (not among the choices)";
+}
+
+// Both ends belong to the range. Equal ends, as in a zeroed record, are no range at all. A NaN
+// value fails the second test and is marked.
+template <typename T>
+std::string rangeMark(T value, T lowest, T highest) {
+    if (!(lowest < highest) || (value >= lowest && value <= highest)) return "";
+    return " (outside the range)";
+}
+
+// Only the two modes that need a LUT can lack one.
+std::string lutMark(const std::string& mode, const twImporterSettingsInitData& data) {
+    const bool missing = (mode == "Embedded" && !data.embeddedLutAvailable) ||
+                         (mode == "Sidecar" && !data.sidecarLutAvailable);
+    return missing ? " (not available)" : "";
+}
+
+// One control of the tone curve: its name among the values, its name among the ranges, and the
+// member that holds its value.
+struct ToneCurveControl {
+    const char* label;
+    const char* title;
+    float twGammaControlsValues::*value;
+};
+
+// Row i belongs to toneCurveMin[i] and toneCurveMax[i], so the rows must stay in the same order
+// as those arrays.
+constexpr size_t kToneCurveControlCount = 7;
+constexpr ToneCurveControl kToneCurveControls[kToneCurveControlCount] = {
+    {"saturation", "Saturation", &twGammaControlsValues::saturation},
+    {"contrast", "Contrast", &twGammaControlsValues::contrast},
+    {"midpoint", "Midpoint", &twGammaControlsValues::midpoint},
+    {"highlights", "Highlights", &twGammaControlsValues::highlights},
+    {"shadows", "Shadows", &twGammaControlsValues::shadows},
+    {"white level", "White level", &twGammaControlsValues::whiteLevel},
+    {"black level", "Black level", &twGammaControlsValues::blackLevel},
+};
 
 }  // namespace
 
@@ -89,27 +147,37 @@
     return answer;
 }
 
+// A value that the record's own choices, ranges or LUTs do not cover is marked where it is printed.
 void twHostPrintPanel(std::ostream& out, const twImporterSettingsInitData& data) {
     const twClipAttributes& clip = data.attributes.clip;
     const twFrameAttributes& frame = data.attributes.frame;
     const twGammaControlsValues& curve = clip.gammaControls;
 
     out << "Values (the camera's, with the sidecar's changes):\n";
-    out << "  Colour science: " << scienceName(clip.colorScienceGen) << "\n";
-    out << "  Gamut: " << text(clip.gamut, sizeof(clip.gamut)) << " (compression " << onOff(clip.gamutCompression)
-        << ")\n";
-    out << "  Gamma: " << text(clip.gamma, sizeof(clip.gamma)) << "\n";
-    out << "  ISO: " << frame.iso << readOnlyMark(data.isoIsReadOnly) << "\n";
-    out << "  White balance: " << frame.kelvin << " K" << readOnlyMark(data.colorTempIsReadOnly) << ", tint "
-        << frame.tint << readOnlyMark(data.tintIsReadOnly) << "\n";
-    out << "  Exposure: " << frame.exposure << "\n";
+    const std::string gamut = text(clip.gamut, sizeof(clip.gamut));
+    const std::string gamma = text(clip.gamma, sizeof(clip.gamma));
+    const std::string lutMode = text(clip.lutMode, sizeof(clip.lutMode));
+    out << "  Colour science: " << scienceName(clip.colorScienceGen)
+        << choiceMark(data.colorScienceList, data.colorScienceCount, clip.colorScienceGen) << "\n";
+    out << "  Gamut: " << gamut << " (compression " << onOff(clip.gamutCompression) << ")"
+        << choiceMark(data.gamutList, data.gamutCount, gamut) << "\n";
+    out << "  Gamma: " << gamma << choiceMark(data.gammaList, data.gammaCount, gamma) << "\n";
+    out << "  ISO: " << frame.iso << readOnlyMark(data.isoIsReadOnly)
+        << choiceMark(data.isoList, data.isoCount, frame.iso) << "\n";
+    out << "  White balance: " << frame.kelvin << " K" << readOnlyMark(data.colorTempIsReadOnly)
+        << rangeMark(frame.kelvin, data.colorTempMin, data.colorTempMax) << ", tint " << frame.tint
+        << readOnlyMark(data.tintIsReadOnly) << rangeMark(frame.tint, data.tintMin, data.tintMax) << "\n";
+    out << "  Exposure: " << frame.exposure << rangeMark(frame.exposure, data.exposureMin, data.exposureMax) << "\n";
     out << "  Highlight recovery: " << onOff(clip.highlightRecovery)
         << readOnlyMark(data.highlightRecoveryIsReadOnly) << "\n";
-    out << "  LUT mode: " << text(clip.lutMode, sizeof(clip.lutMode)) << "\n";
-    out << "  Tone curve: saturation " << curve.saturation << ", contrast " << curve.contrast << ", midpoint "
-        << curve.midpoint << ", highlights " << curve.highlights << ", shadows " << curve.shadows << ", white level "
-        << curve.whiteLevel << ", black level " << curve.blackLevel << ", video black level "
-        << onOff(curve.useVideoBlackLevel) << "\n";
+    out << "  LUT mode: " << lutMode << lutMark(lutMode, data) << "\n";
+    out << "  Tone curve: ";
+    for (size_t i = 0; i < kToneCurveControlCount; ++i) {
+        const float value = curve.*kToneCurveControls[i].value;
+        out << kToneCurveControls[i].label << " " << value
+            << rangeMark(value, data.toneCurveMin[i], data.toneCurveMax[i]) << ", ";
+    }
+    out << "video black level " << onOff(curve.useVideoBlackLevel) << "\n";
 
     out << "Choices:\n";
     out << "  Colour sciences:";
@@ -144,12 +212,9 @@
         << readOnlyMark(data.colorTempIsReadOnly) << "\n";
     out << "  Tint: " << data.tintMin << " to " << data.tintMax << readOnlyMark(data.tintIsReadOnly) << "\n";
     out << "  Exposure: " << data.exposureMin << " to " << data.exposureMax << "\n";
-    // Index i labels both toneCurveMin[i] and toneCurveMax[i], so the names must stay in the same
-    // order as those arrays.
-    const char* const curveNames[7] = {"Saturation", "Contrast", "Midpoint",   "Highlights",
-                                       "Shadows",    "White level", "Black level"};
-    for (size_t i = 0; i < 7; ++i) {
-        out << "  " << curveNames[i] << ": " << data.toneCurveMin[i] << " to " << data.toneCurveMax[i] << "\n";
+    for (size_t i = 0; i < kToneCurveControlCount; ++i) {
+        out << "  " << kToneCurveControls[i].title << ": " << data.toneCurveMin[i] << " to " << data.toneCurveMax[i]
+            << "\n";
     }
 
     out << "LUTs: embedded " << yesNo(data.embeddedLutAvailable) << ", sidecar " << yesNo(data.sidecarLutAvailable)
